When a check in the frame test or the channel tests fails, the report is hard to use. The case table prints the frame as raw bytes, so control bytes and broken UTF-8 go straight to the terminal, and the empty frame prints nothing. The follow-up checks on command and path do not say which frame they concern. File modes appear in decimal, and a failed connection or accept gives no cause. Make these failures readable: identify the frame, name the decoding outcome, show modes in octal and report why the connection failed. The existing checks must stay as strict as they are.

The frame table sends c.donnees itself to the failure message. That suits plain text, but a frame starts with a version byte and four length bytes, and several cases are wrong on purpose. The header frame made of 01 and four FF bytes has no printable character at all, and the oversized "open /" case prints more than four thousand letters. The message is therefore least useful for the odd cases, which are the ones most likely to break when the decoder changes.

The two checks under the Valide condition carry no message of their own. If m.chemin is wrong, the report shows two strings but not the frame they were decoded from. The encoder loop has the same gap: when the decoder refuses what EncodeMessageInstance wrote, nothing shows the bytes that were written. TdecodageInstance is also a scoped enum, so gtest probably prints its values as bare bytes rather than as Incomplet, Valide or Invalide.

I want a small formatter that gives the size of the frame and its first bytes in hexadecimal. I attach its text with SCOPED_TRACE inside each loop, because a trace applies to every check in that iteration, whereas repeating a streamed message would have to be remembered for each new check. A cap of 24 bytes keeps the oversized frame on one line. It still covers the five header bytes and the start of the text, and the size in front shows that the frame was longer than the bytes displayed.

Take the frame "show" cut to three bytes. At present a failure streams the bytes 01 00 00 as they are, which tells a reader almost nothing. With the formatter the trace reads "frame of 3 bytes: 01 00 00". The empty frame is worse today, since it adds no text whatsoever to the message. It becomes "frame of 0 bytes:", which is enough to find its row in the table.

For the outcome I could write a gtest PrintTo overload, but it would have to sit in the namespace of TdecodageInstance, outside the anonymous namespace, where another test could define its own. A local function that returns the name is simpler and stays private to these tests. It needs the decoder's result twice, once for the comparison and once for the message, so I keep that result in a variable. The comparison itself is still EXPECT_EQ against c.attendu.

The mode checks have a different problem: the operands are unsigned integers, so gtest shows them in decimal. A folder left at 0755 would be reported as 493 against 448, and the reader has to convert both. Streaming the mode in octal gives "mode 0755" directly. For the socket the check masks with 077, so its failing value also hides the owner's digit. I print the three permission digits there, since the full mode shows better how the socket was created.

On the connection side, QLocalSocket and QLocalServer both have errorString(), and the two ASSERT_TRUE lines ignore it. The server needs a little more care, because waitForNewConnection also returns false when the 2000 ms simply run out, and in that case the error string may well be empty. It accepts a pointer that reports the timeout, so I use it to tell the two causes apart. The message is evaluated only after the wait has returned, so the flag is already set when it is read.

No condition, expected value or delay changes, so a passing run stays a passing run and there is no further test to add. What I should check is the formatter's arithmetic: each byte is read as unsigned char before the shift, so that FF gives two valid digit indexes instead of a negative one. Forcing a wrong expected value locally for the FF header case should show "frame of 5 bytes: 01 FF FF FF FF" and the name Invalide.

@@ -32,6 +32,35 @@
   const auto n = static_cast<uint32_t>(texte.size());
   for (int d = 24; d >= 0; d -= 8) r += static_cast<char>((n >> d) & 0xFF);
   return r + std::string(texte);
+}
+
+// Describes a frame in a failure message: its size, then its first bytes in hexadecimal. Frames
+// hold control bytes and broken UTF-8, and the longest one would fill the screen.
+std::string Octets(std::string_view donnees) {
+  constexpr size_t Max = 24;
+  static constexpr char hexa[] = "0123456789ABCDEF";
+  std::string r = std::to_string(donnees.size()) + " bytes:";
+  for (const unsigned char o : donnees.substr(0, Max)) {
+    r += ' ';
+    r += hexa[o >> 4];
+    r += hexa[o & 0x0F];
+  }
+  if (donnees.size() > Max) r += " ...";
+  return r;
+}
+
+const char* NomDecodage(TdecodageInstance d) {
+  switch (d) {
+    case TdecodageInstance::Incomplet: return "Incomplet";
+    case TdecodageInstance::Valide: return "Valide";
+    case TdecodageInstance::Invalide: return "Invalide";
+  }
+  return "?";
+}
+
+// The permissions in octal, as gtest prints the compared numbers in decimal.
+std::string Droits(const struct stat& st) {
+  return "mode 0" + QByteArray::number(st.st_mode & 0777, 8).toStdString();
 }
 
 // A cut frame is incomplete, whether the cut falls in the length (3 bytes kept) or in the text (9
@@ -65,7 +94,9 @@
     TmessageInstance m;
     // A path left from before shows whether a valid "show" really empties it.
     m.chemin = "avant";
-    EXPECT_EQ(DecodeMessageInstance(c.donnees, m), c.attendu) << c.donnees;
+    SCOPED_TRACE("frame of " + Octets(c.donnees));
+    const TdecodageInstance obtenu = DecodeMessageInstance(c.donnees, m);
+    EXPECT_EQ(obtenu, c.attendu) << "got " << NomDecodage(obtenu) << ", expected " << NomDecodage(c.attendu);
     if (c.attendu == TdecodageInstance::Valide) {
       EXPECT_EQ(m.commande, *c.chemin ? TcommandeInstance::Ouvre : TcommandeInstance::Montre);
       EXPECT_EQ(m.chemin, c.chemin);
@@ -75,7 +106,10 @@
   for (const TmessageInstance& m : {TmessageInstance{TcommandeInstance::Montre, ""},
                                     TmessageInstance{TcommandeInstance::Ouvre, "/tmp/a b/π.kv3"}}) {
     TmessageInstance lu;
-    ASSERT_EQ(DecodeMessageInstance(EncodeMessageInstance(m), lu), TdecodageInstance::Valide);
+    const std::string trame = EncodeMessageInstance(m);
+    SCOPED_TRACE("frame of " + Octets(trame));
+    const TdecodageInstance obtenu = DecodeMessageInstance(trame, lu);
+    ASSERT_EQ(obtenu, TdecodageInstance::Valide) << "got " << NomDecodage(obtenu);
     EXPECT_EQ(lu.commande, m.commande);
     EXPECT_EQ(lu.chemin, m.chemin);
   }
@@ -100,7 +134,7 @@
   EXPECT_EQ(RepertoireCanaux(), Dossier());
   struct stat st {};
   ASSERT_EQ(stat(Dossier().toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << Droits(st);
   EXPECT_EQ(st.st_uid, geteuid());
   // a runtime folder we may not use falls back on the private temporary folder
   env.valeurs["XDG_RUNTIME_DIR"] = "relatif";
@@ -127,12 +161,15 @@
   struct stat st {};
   ASSERT_EQ(stat(a.CheminSocket().toLocal8Bit().constData(), &st), 0);
   // No right at all for the group or for others.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_mode & 077, 0u) << Droits(st);
 
   QLocalSocket client;
   client.connectToServer(a.CheminSocket());
-  ASSERT_TRUE(client.waitForConnected(2000));
-  ASSERT_TRUE(serveur->waitForNewConnection(2000));
+  ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+  // A wait that merely runs out may leave no error text on the server.
+  bool expire = false;
+  ASSERT_TRUE(serveur->waitForNewConnection(2000, &expire))
+      << (expire ? std::string("timed out") : serveur->errorString().toStdString());
   QLocalSocket* pair = serveur->nextPendingConnection();
   ASSERT_NE(pair, nullptr);
   uid_t uid = 0;
